A save of the analysis cache waits without limit for "<cache>.lock". If another run holds that lock and is stopped or hangs, every later save on the same cache hangs too, and so does a load that has to move a cache of another format version aside.

Limit that wait to 30 seconds by default, and let VANDREL_LOCK_WAIT set it in whole seconds, with 0 meaning a single try. When the time is up, the save should fail with an error that names the lock, and the load should leave the old file alone and say so. Neither may go on without the lock.

The hang comes from the loop in the SaveLock constructor. It calls flock with plain LOCK_EX, which blocks in the kernel until the current holder releases the lock. The loop handles EINTR by asking again and any other error by logging and going on, but it has no case for a holder that never lets go. A process suspended in the middle of its save is enough to trigger this, because a stopped process keeps its descriptors and therefore its lock.

Two places construct a SaveLock, and both inherit the wait. Save takes one before it reads the file on disk for the merge, and MoveOtherVersionAside takes one before it classifies and renames a cache of another format version. The second case is the more awkward one for a user, because the command-line scan calls Load and would then block before it has a notice to show.

flock has no variant with a time limit, so I have to build one. An alarm signal that interrupts the blocking call would affect the whole process, and this class has no business installing signal handlers. A helper thread blocked in flock could not be cancelled cleanly once I stop waiting for it. That leaves LOCK_NB in a loop with a short sleep, which is simple and stays inside SaveLock.

The first try happens at once, so an uncontended save pays one flock call, as it does now. Only when the lock is busy does the loop sleep, 20 ms at a time. The price is that a waiting run may notice a released lock up to about 20 ms late, and that the retries give no guarantee about who gets the lock next. With a limit of 30 seconds, I expect both to be harmless for holders that only read, merge and write, or move aside, the cache file and its checks file.

I measure the limit with steady_clock, so that a change of the system time neither shortens nor extends it. The deadline is checked after a failed try and not before it, which means that the lock is always asked for once more after the last sleep. It also gives a limit of 0 a natural meaning: one try, then give up.

The errors need to be told apart carefully. EWOULDBLOCK means that somebody else holds the lock, and only this case counts towards the limit. EINTR still leads to another try. Any other error, for example from a file system that does not support locks, still logs "no lock" and lets the save go on, as the present loop does with its break. The branch for a lock file that cannot be opened also keeps its behaviour, because it returns before the wait starts.

What happens at the deadline matters more than the wait itself. Going on without the lock would be the easy choice, since the class already does that when no lock can be had. Here, however, another run is known to be inside its critical section, and the comment above the class says that the lock exists so that no run loses what another has just written. So Save has to fail instead. SaveLock therefore records a text in still_held_, which stays empty in every other case, and both users of the lock check it.

In Save the check comes directly after the lock is constructed and before ReadCacheFile, so a save that gives up neither reads nor writes the cache file. It logs the reason, fills error when the caller passed one, and returns false. The records remain in memory as unsaved, so a later call to Save should try again; the early return skips everything that could mark them as saved.

MoveOtherVersionAside needs slightly different handling. It still classifies the file first, so if the other run has already moved the old cache away, the function returns nothing, as before. If the file is still of another version and the lock is still held, the function sets left_in_place and returns a notice with the same ending as the one for a failed rename. That flag probably makes later saves in this run refuse to write over the file even if the lock becomes free in the meantime. That is cautious, and I accept it, since overwriting a cache of another version would be worse.

The limit needs a way to be changed. Many runs started in parallel on one cache may want a longer wait, while a script may prefer to fail immediately. A key in the settings file would extend what the program stores, for something that depends on how a run is started. The program already honours VANDREL_HOME from the environment, so VANDREL_LOCK_WAIT fits that convention. It is read each time a lock is waited for, which also lets a test change it between two saves.

The parsing is strict. from_chars must consume the whole text, and the number must lie between 0 and 86400, which is one day. With "5" the wait is 5 seconds. With "1.5", from_chars stops at the dot, so the value is rejected and the default of 30 applies; an empty value, "-3" and "100000" end the same way. A rejected value is logged, because a silent fallback would be confusing to track down.

As an example, take a cache at /m/cache.dat whose lock is held by a suspended run. Under the present lines, Save enters flock and does not return until that run is continued or ends. With VANDREL_LOCK_WAIT=0, the new Save tries once and returns false with "the cache file /m/cache.dat is not saved: the lock /m/cache.dat.lock is still held by another run after 0 s". With the variable unset it does the same after about 30 seconds, and the text ends in "after 30 s". If the other run finishes after two seconds instead, the present and the new code both get the lock and go on to the merge.

The existing callers need no changes. Those that call Save() without an argument still get a bool, and it is false in one more case, which matches what false already means: a write was needed and did not happen. A caller that ignores the result merely loses an endless wait. The notice from Load is a plain text like the existing ones, so it reaches the user the same way.

A test can hold the lock from within the same process, because flock treats two separate opens of one file as independent holders. It should set the variable to 0, lock "<cache>.lock" through its own descriptor, store a record and expect Save to return false with an error that names the lock file, while the cache file is unchanged. After releasing the lock, the next Save must succeed and write the record. A second case should put a cache of another version at the path, hold the lock, and expect Load to return a notice while the old file stays where it is. A third can release the lock from a thread after a moment, with a limit of several seconds, and expect Save to succeed.

@@ -7,7 +7,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/SettingsTable.h"
 #include "engine/io/AtomicFile.h"
@@ -27,6 +34,38 @@
 });
 
 constexpr int64_t kRecordSize = static_cast<int64_t>(kScanRecordSize);
+
+// The longest wait for a save lock that another run holds, in whole seconds;
+// 0 tries once. Any other value than a number from 0 to kMaxLockWaitSeconds
+// gives the default.
+constexpr const char* kLockWaitVariable = "VANDREL_LOCK_WAIT";
+constexpr int kDefaultLockWaitSeconds = 30;
+constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
+// flock() knows no time limit, so a lock that is held is asked for again and
+// again, with this pause between two tries.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// The wait that the environment asks for, else the default.
+std::chrono::seconds LockWait() {
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds(kDefaultLockWaitSeconds);
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 0 ||
+        seconds > kMaxLockWaitSeconds) {
+        Log([&] {
+            return "CDataCache: " + std::string(kLockWaitVariable) + "=" + std::string(text) +
+                   " is no number of seconds from 0 to " + std::to_string(kMaxLockWaitSeconds) +
+                   ": " + std::to_string(kDefaultLockWaitSeconds) + " is taken";
+        });
+        return std::chrono::seconds(kDefaultLockWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // An advisory lock on the file beside the cache ("<cache>.lock"), held while
 // a save reads, merges and replaces the cache, so that runs that save at once
@@ -35,6 +74,10 @@
 // would let a third lock a new file of that name, and two would hold the
 // "same" lock. Loading takes no lock: the cache file is only ever replaced
 // whole by a rename, so a reader sees one version or the other.
+//
+// A run that is stopped or hangs while it holds the lock must not hang the
+// others: they wait for LockWait at most. StillHeld then says so, and the
+// caller must leave the files alone, as the other run may be writing them.
 class SaveLock {
 public:
     explicit SaveLock(const std::string& cache_path) {
@@ -49,26 +92,55 @@
             Log([&] { return "CDataCache::Save: no lock: " + path + ": " + std::strerror(error); });
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int error = errno;
+        WaitForLock(path);
+    }
+    ~SaveLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // releases the lock
+        }
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // Why the files must be left alone: another run kept the lock for the
+    // whole wait. Empty when the caller may go on (with the lock, or without
+    // one where none can be had).
+    const std::string& StillHeld() const { return still_held_; }
+
+private:
+    // Asks for the lock on the open file until it is free or the wait is
+    // over. The first try is made at once: usually no other run holds it.
+    void WaitForLock(const std::string& path) {
+        const std::chrono::seconds wait = LockWait();
+        const auto give_up = std::chrono::steady_clock::now() + wait;
+        bool waiting = false;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EWOULDBLOCK) {
+                // No lock can be had here at all: the save goes on without.
                 Log([&] {
                     return "CDataCache::Save: no lock: " + std::string(std::strerror(error));
                 });
-                break;
-            }
-        }
-    }
-    ~SaveLock() {
-        if (fd_ >= 0) {
-            ::close(fd_);  // releases the lock
-        }
-    }
-    SaveLock(const SaveLock&) = delete;
-    SaveLock& operator=(const SaveLock&) = delete;
-
-private:
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                still_held_ = "the lock " + path + " is still held by another run after " +
+                              std::to_string(wait.count()) + " s";
+                return;
+            }
+            if (!waiting) {
+                waiting = true;
+                Log([&] { return "CDataCache::Save: waiting for the lock " + path; });
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+
     int fd_ = -1;
+    std::string still_held_;
 };
 
 std::string FolderOf(const std::string& path) {
@@ -85,7 +157,8 @@
 // followed) to OldVersionPath, its checks with it, under the save lock so
 // that runs starting together move it once. What became of it, for the
 // user; nothing when another run has moved it meanwhile. `left_in_place`
-// when it could not be moved.
+// when it could not be moved, or when another run kept the lock for the
+// whole wait.
 std::optional<std::string> MoveOtherVersionAside(const std::string& path, bool& left_in_place) {
     const SaveLock lock(path);
     uint32_t version = 0;
@@ -97,6 +170,11 @@
     const std::string what = "the cache file " + path + " is of another format version (" +
                              std::to_string(version) + "; this program's is " +
                              std::to_string(kCacheFileVersion) + ")";
+    if (!lock.StillHeld().empty()) {
+        left_in_place = true;
+        return what + " and cannot be moved aside now (" + lock.StillHeld() +
+               "): it is left as it is, and nothing is cached in it";
+    }
     if (::rename(real.c_str(), kept.c_str()) != 0) {
         left_in_place = true;
         return what + " and cannot be kept as " + kept + " (" + std::strerror(errno) +
@@ -224,6 +302,17 @@
         ::mkdir(folder.c_str(), 0777);
     }
     const SaveLock save_lock(path);
+    if (!save_lock.StillHeld().empty()) {
+        // Writing now could lose what the other run is saving. The records
+        // stay unsaved here, for the next save to write.
+        const std::string held =
+            "the cache file " + path + " is not saved: " + save_lock.StillHeld();
+        Log([&] { return "CDataCache::Save: " + held; });
+        if (error != nullptr) {
+            *error = held;
+        }
+        return false;
+    }
     CacheFileContent disk;
     if (merge) {
         disk = ReadCacheFile(path);
